A line in the mapping section whose action or key name is misspelt goes by without a word at start-up. Someone who writes KEY_W, although that letter is called NUM_W, just finds the control dead. Print an error line naming the unknown action or key and the config file, and suggest the right key name when it is easy to guess. The resulting bindings must stay as they are.

Apply prints an error line for a value that is missing, out of range or not a number, and for an action without a key. A Binding event gets no such check: it goes straight to ActionMap::Add with whatever KeyCodeFromName returns. That function returns 0 for an unknown key name, and Add appends nothing for an unknown action name. In both cases the read continues without a message, so the user has no clue which line of the file is wrong.

The key table makes this mistake easy, because the letters O and W are named NUM_O and NUM_W while the other letters start with KEY_. The 0 is also ambiguous, since it is the code of MOUSE_AXIS_X as well. An action that reads a mouse axis would therefore probably follow the mouse instead of doing nothing. For this reason I test the name with FindKeyName rather than comparing the code with 0, which would wrongly report a correct MOUSE_X binding.

I put the check in the reader and not in ActionMap::Add. Add receives a code instead of the key's text, it does not know the path, and tests call it directly. The new ApplyBinding reports an unknown action and returns, which matches Add, since Add would append nothing anyway. For an unknown key it reports the name and still calls Add with code 0. Dropping that binding would be tidier, but it would change what Bindings returns, and the round-trip test of the configuration tool reads that list. The overview comment says that Apply does one thing or the other, so it has to mention the case where a binding is both appended and reported.

For the suggestion, LikelyKey strips a leading KEY_ and compares the rest with both the written and the readable names in kKeyNames. Take "Quit KEY_W" in config.cfg. Today it silently stores Quit with code 0. With the change it stores the same pair and prints "ERROR: Key KEY_W of action Quit in config.cfg is unknown, use NUM_W". KEY_ENTER leads to ENTER in the same way, and a bare Escape leads to ESCAPE. The comparison is exact, so a lower-case key_w gets the message without a suggestion. I prefer that to guessing more loosely and proposing a wrong key.

If both names on a line are wrong, only the action is reported, because no binding comes of it. PrintfLine with kValueErrorSize cuts long names or paths but keeps the newline, as for the other messages. A test should pin down the message with a suggestion, the one without, and the one for an unknown action. It should also check that MOUSE_X stays silent and that an unknown key still leaves a binding with code 0. Whether an existing test expects no output for such names still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the integer settings and the action bindings of one config file in a single function-local
  * record, reached through ConfigTable and ActionMap. ReadConfig empties the settings, reads the
  * whole file and hands each ConfigParser event to Apply, which stores a value, appends a binding
- * or prints one error line. KeyOf and ReportActionsWithoutKey search the bindings afterwards, and
+ * or prints one error line; a binding to an unknown key name is both appended and reported. KeyOf
+ * and ReportActionsWithoutKey search the bindings afterwards, and
  * TerrainSettingsFromConfig turns four settings into terrain options. ReadConfig never clears the
  * bindings, so a second read appends to them unless ActionMap::Clear runs first.
  */
@@ -54,6 +55,36 @@
 
 constexpr size_t kValueErrorSize = 150;  // a key and the file's path
 
+// The key an unknown name probably means: its text, without a leading "KEY_", is the written or
+// the readable name of that key (KEY_W for NUM_W, KEY_ENTER for ENTER). Null when there is none.
+const KeyName* LikelyKey(std::string_view text) {
+    constexpr std::string_view kPrefix = "KEY_";
+    if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+    for (const KeyName& entry : kKeyNames)
+        if (text == entry.name || text == entry.readable) return &entry;
+    return nullptr;
+}
+
+// Appends the binding and reports a name that is unknown. An unknown action binds nothing; an
+// unknown key name still binds code 0, which never fires on a press.
+void ApplyBinding(const ConfigEvent& event, const char* path) {
+    const char* action = event.name.c_str();
+    const char* key = event.text.c_str();
+    if (!FindAction(event.name)) {
+        Console::PrintfLine(kValueErrorSize, "ERROR: Action %s in %s is unknown\n", action, path);
+        return;
+    }
+    // The name is tested, not the code: 0 is also the code of MOUSE_X.
+    if (!FindKeyName(event.text)) {
+        if (const KeyName* likely = LikelyKey(event.text))
+            Console::PrintfLine(kValueErrorSize, "ERROR: Key %s of action %s in %s is unknown, use %s\n", key, action,
+                                path, likely->name);
+        else
+            Console::PrintfLine(kValueErrorSize, "ERROR: Key %s of action %s in %s is unknown\n", key, action, path);
+    }
+    ActionMap::Add(event.name, KeyCodeFromName(event.text));
+}
+
 // Stores what the file sets; values it cannot store are reported. A long key
 // or path cuts the message but keeps its newline, so the next start-up line
 // stays a line of its own.
@@ -62,7 +93,7 @@
     switch (event.kind) {
         // A later line for the same key overwrites the earlier value.
         case ConfigEvent::Value: ConfigTable::Get(event.name) = event.value; break;
-        case ConfigEvent::Binding: ActionMap::Add(event.name, KeyCodeFromName(event.text)); break;
+        case ConfigEvent::Binding: ApplyBinding(event, path); break;
         case ConfigEvent::NoValue:
             Console::PrintfLine(kValueErrorSize, "ERROR: %s has no value in %s\n", name, path);
             break;
